The signature fuzz target says that verification never accepts a signature the key did not make, but it throws the verification answer away. A wrong accept or a wrong reject would go unnoticed. For strict DER signatures with R and S below the group order, the answer should match libsecp256k1's own. Signatures with R or S at or above the order, and inputs with no signature bytes, should be rejected. Random bytes hardly ever form a valid signature, so the target should also confirm that signatures really made by the key are accepted, with low S and with high S.

The last step of the target calls `generator.Verify(hash, der)` and casts the result to void. The comment above it promises two things: that verification never throws, and that it never accepts a signature the key did not make. The call can only show the first. If `Verify` returned true for garbage, or false for a good signature, the run would finish just as quietly as it does today.

The strict DER branch already has most of what a real check needs. It parses the same bytes with libsecp256k1 into `parsed`, knows through `fInRange` whether R and S are below the order, and compares the low-S answer with the library's normalisation. Verification deserves the same comparison, so I compute its answer before that branch and keep it in `fVerified`.

The comparison has one trap. `CPubKey::Verify` accepts high S, while `secp256k1_ecdsa_verify` rejects any signature whose S is in the upper half of the order. Passing `parsed` straight to the library would raise a false alarm on a genuine high-S signature. The present code calls the normaliser with a null output, because it only wants the flag. I give it an output, `normal`, use the returned flag for the low-S assertion as before, and verify `normal` against the generator key.

When R or S is at or above the order, the library's parse result is not a useful reference, and the branch rightly makes no claim about `fParsed` there. The file's opening comment says the lenient reader turns such a signature into a zero signature, which counts as low. A zero R can never be a valid ECDSA signature, so the correct answer is known without a reference: `fVerified` must be false. That belongs beside the existing `assert(fLowS)`.

Take a signature `30 06 02 01 01 02 01 01 01`, placed after the four flag bytes. The last byte is the hash type, and `der` is the eight bytes before it, with R and S both 1. Under the present lines, the low-S answer is checked, and then the verification result disappears, whether it is true or false. Under the new lines, S is already low, so `normal` equals `parsed`, and `fVerified` has to equal the library's answer for this hash and key. That answer is false for all practical purposes, so an implementation that accepted the bytes would stop at the assertion.

Comparing answers alone would still leave the accepting side almost untested. The hash and the key are fixed, and a mutated byte string practically never satisfies the ECDSA equation, so both sides would say false nearly every time. A `Verify` that always returned false would pass. The target therefore needs signatures that are valid by construction. The key is the curve's generator point, whose private key is the number 1, so the target can sign with it directly.

`CheckOwnSignature` does this with `CKey`, whose `Sign` returns low-S signatures with a deterministic RFC 6979 nonce. The determinism matters, because a failing input then fails again when it is replayed. The helper asserts that signing succeeds, that the signature counts as low, and that the generator key accepts it. The message is the hash of `der`, so different inputs give different R and S values and different DER lengths, without consuming any extra input bytes. The four flag bytes followed by the signature remain the layout, so saved inputs keep their meaning.

The high-S form needs its own check, since `Sign` never produces one. Replacing S with the order minus S gives a second valid signature for the same message and key. `NegateS` does the subtraction on the 64-byte compact form, byte by byte from the end with a borrow, and lets libsecp256k1 write the DER again. For S equal to 1, the last byte becomes 0x41 minus 1, or 0x40, and the other 31 bytes stay those of `ORDER`. An output buffer of `CPubKey::SIGNATURE_SIZE`, 72 bytes, is large enough for the longest such encoding. The result must fail `CheckLowS` and still pass `Verify`.

I considered signing once in `LLVMFuzzerInitialize` instead, which would cost nothing per input. That would test a single fixed signature, though, and the encoding lengths are exactly what varies. Signing for every input goes too far the other way, because most inputs are not even DER, and a signing operation plus two verifications would probably dominate their run time. Doing it only in the in-range strict branch keeps the cheap inputs cheap.

For bytes that are not strict DER, I make no general claim about the answer. The lenient reader may accept some of those encodings, and the library's strict parser is no reference for them. The one clear case is an empty `der`, which comes from an empty input signature or from a lone hash-type byte. There is no signature in it, so `fVerified` has to be false. `Verify` still runs on all inputs, so the check that it never throws is as wide as before.

The library needs its own parsed copy of the generator key, so initialisation fills `g_generator` once and asserts that the parse succeeds. The verify context created there is enough for parsing and verification, while signing relies on the context that `ECC_Start` sets up. The points to pin down are agreement on in-range strict signatures, rejection of out-of-range and empty ones, and acceptance of the key's own signatures in both S forms. The opening comment should state these too, since it is where the target's promises are written down.

@@ -2,7 +2,9 @@
 // encoding rules under random flags, the low-S test and verification. Where
 // strict DER accepts, the low-S answer agrees with libsecp256k1's own DER
 // parser and normalisation; an R or S at or above the group order makes the
-// lenient reader's zero signature, which counts as low.
+// lenient reader's zero signature, which counts as low and never verifies.
+// Verification of in-range values agrees with libsecp256k1 as well, and what
+// the key itself signs is accepted, with low S and with high S.
 #include "script/interpreter.h"
 #include "script/key.h"
 #include "script/pubkey.h"
@@ -28,7 +30,15 @@
     0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98,
 };
 
+/** The private key of GENERATOR: the number 1. */
+const unsigned char GENERATOR_SECRET[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+};
+
 secp256k1_context* g_ctx = nullptr;
+/** GENERATOR as libsecp256k1 parsed it. */
+secp256k1_pubkey g_generator;
 
 /** Whether a big-endian magnitude is below the group order. */
 bool BelowOrder(const unsigned char* p, size_t len)
@@ -41,6 +51,46 @@
     return std::memcmp(p, ORDER, 32) < 0;
 }
 
+/** The DER signature with S replaced by the order minus S, as valid as before. */
+std::vector<unsigned char> NegateS(const std::vector<unsigned char>& der)
+{
+    secp256k1_ecdsa_signature parsed;
+    const int fParsed = secp256k1_ecdsa_signature_parse_der(g_ctx, &parsed, der.data(), der.size());
+    assert(fParsed);
+    unsigned char compact[64];
+    secp256k1_ecdsa_signature_serialize_compact(g_ctx, compact, &parsed);
+    int nBorrow = 0;
+    for (int i = 31; i >= 0; i--) {
+        const int n = ORDER[i] - compact[32 + i] - nBorrow;
+        nBorrow = n < 0 ? 1 : 0;
+        compact[32 + i] = static_cast<unsigned char>(n);
+    }
+    const int fNegated = secp256k1_ecdsa_signature_parse_compact(g_ctx, &parsed, compact);
+    assert(fNegated);
+    std::vector<unsigned char> out(CPubKey::SIGNATURE_SIZE);
+    size_t len = out.size();
+    const int fWritten = secp256k1_ecdsa_signature_serialize_der(g_ctx, out.data(), &len, &parsed);
+    assert(fWritten);
+    out.resize(len);
+    return out;
+}
+
+/** What the generator's key signs is accepted, with low S and with high S. */
+void CheckOwnSignature(const CPubKey& generator, const uint256& hash)
+{
+    CKey key;
+    key.Set(GENERATOR_SECRET, GENERATOR_SECRET + sizeof(GENERATOR_SECRET), true);
+    std::vector<unsigned char> lowS;
+    const bool fSigned = key.Sign(hash, lowS);
+    assert(fSigned);
+    assert(CPubKey::CheckLowS(lowS));
+    assert(generator.Verify(hash, lowS));
+
+    const std::vector<unsigned char> highS = NegateS(lowS);
+    assert(!CPubKey::CheckLowS(highS));
+    assert(generator.Verify(hash, highS));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +98,8 @@
     ECC_Start();
     static ECCVerifyHandle handle;
     g_ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+    const int fParsed = secp256k1_ec_pubkey_parse(g_ctx, &g_generator, GENERATOR, sizeof(GENERATOR));
+    assert(fParsed);
     return 0;
 }
 
@@ -74,6 +126,12 @@
     const bool fLowS = CPubKey::CheckLowS(der);
     if (fAllowed && !sig.empty() && (flags & SCRIPT_VERIFY_LOW_S_ONLY)) assert(fLowS);
 
+    // Verification never throws, whatever the bytes are.
+    const CPubKey generator(GENERATOR, GENERATOR + sizeof(GENERATOR));
+    uint256 hash;
+    hash.begin()[0] = 1;
+    const bool fVerified = generator.Verify(hash, der);
+
     if (fStrict) {
         // Strict DER: R at offset 4, S right after it, both minimal and positive.
         const size_t lenR = sig[3];
@@ -83,17 +141,21 @@
         const int fParsed = secp256k1_ecdsa_signature_parse_der(g_ctx, &parsed, der.data(), der.size());
         if (fInRange) {
             assert(fParsed);
-            assert(fLowS == !secp256k1_ecdsa_signature_normalize(g_ctx, nullptr, &parsed));
+            // libsecp256k1 verifies low S only, CPubKey::Verify takes both.
+            secp256k1_ecdsa_signature normal;
+            const int fHighS = secp256k1_ecdsa_signature_normalize(g_ctx, &normal, &parsed);
+            assert(fLowS == !fHighS);
+            assert(fVerified == (secp256k1_ecdsa_verify(g_ctx, &normal, hash.begin(), &g_generator) == 1));
+            // Input bytes hardly ever are a valid signature, so make one.
+            CheckOwnSignature(generator, Hash(der.data(), der.data() + der.size()));
         } else {
             assert(fLowS);
+            assert(!fVerified);
         }
     }
 
-    // Verification never throws and never accepts a signature the key did not make.
-    const CPubKey generator(GENERATOR, GENERATOR + sizeof(GENERATOR));
-    uint256 hash;
-    hash.begin()[0] = 1;
-    (void)generator.Verify(hash, der);
+    // No bytes are no signature.
+    if (der.empty()) assert(!fVerified);
     return 0;
 }
 
